StageLoading::DrawFrame tells a mod that its loading frame was drawn even when the device could not take or show it. Minimising the game while it loads can cause this.

- **Device unavailable:** if the renderer marks the device as lost, or BeginScene reports it lost or not reset, DrawFrame should return false. It should not run the callback or touch the scene any further.
- **Present fails:** it should return false, but still reopen a scene the game had open.
- **Log:** the first-frame line should wait for a frame the device accepts.

Frames on a healthy device must behave as they do now.

DrawFrame sends a frame of the mod's own straight to the game's Direct3D 8 device: BeginScene, the mod's callback, EndScene, Present. At present it refuses a frame only when there is no renderer or when one of those three methods is missing from the device's table. After that check it always returns true, so the only failure a mod hears about is a missing device, never a device that is there but unusable.

A lost device is an ordinary state in Direct3D 8. It happens when a full-screen game is minimised or the user switches to another program, and a long loading phase is a likely moment for that. The View that DrawFrame already fetches has a lost flag, and its Drawable method combines the renderer, the device and that flag. DrawFrame tests only view.renderer, so it ignores a loss the game has already recorded.

The flag alone is not enough, though. The comment at the top says that the game is inside its loading, not inside its frame, so the game has probably not looked at its device since loading began. The flag can therefore still say that all is well while the device is already gone. In that situation the results of the device's own methods are the better source, and two of them currently go to waste.

The first is the result of BeginScene. The present code reduces it to the boolean began and reads every failure as "the game already had a scene open". That is right for kInvalidCall but wrong for kDeviceLost and kDeviceNotReset. With kDeviceNotReset, today's lines still run the callback, then call EndScene and Present, and then call BeginScene a second time on behalf of a game that may have had no scene open. DrawFrame then returns true. I want that input to end after the single BeginScene call, with false as the answer and the callback not run.

The second is the result of Present, which is dropped entirely. This is probably the more important one in practice, because Direct3D 8 lets many calls on a lost device succeed quietly and reports the loss at Present. Suppose BeginScene succeeds and Present returns kDeviceLost. Today the mod gets true, although nothing reached the screen. With the new lines the callback has still run, since nothing earlier revealed the loss, but DrawFrame returns false.

To keep the BeginScene cases apart I replace the boolean with a small enum, SceneStart, whose values are Opened, Joined and Refused. A boolean cannot carry the third case, and a second boolean beside it would allow combinations that mean nothing. StartScene makes the BeginScene call and classifies its result. Only the two device-state codes become Refused; any other failure still counts as Joined, exactly as began being false does today. I keep that reading broad on purpose, because narrowing it to kInvalidCall alone could leave the game without its scene if a driver or a wrapper around the device answers a nested BeginScene with another code.

Returning straight away on Refused is safe for the game's state. The failed BeginScene has changed nothing, so if the game does have a scene open, it is still open. Calling EndScene at that point would be the risky choice, because it could close a scene that DrawFrame would then have to reopen on a device that refuses to begin one.

The closing half moves into FinishFrame, which calls EndScene, then Present, and then BeginScene again if the frame had joined the game's scene. The order matters when Present fails: the reopening must not depend on Present's result, because the game goes on drawing into the scene it believes is open. So I store the result in shown, reopen the scene, and only then return. For Present I treat any failure as "not shown" instead of testing for the two device codes, since a failed Present has not put the frame on the screen whatever the reason.

I considered asking TestCooperativeLevel before each frame. It would catch a loss before the callback runs, but it adds a fourth method to what DrawFrame needs from the device, and the device could still be lost between that question and Present. The results of calls DrawFrame makes anyway cover the case without widening that requirement. I also do not try to reset the device here: the game owns its device and the resources made on it, so recovery has to stay with the game.

Callers will notice the new false answers. The stage capability turns DrawFrame's result into 1 or 0 for the mod, so a mod now gets 0 in these cases and can pause or try again later. That fits the render interface, which already hands mods a null device while the device is lost. A mod that ignores the result loses nothing visible, because those frames did not reach the screen before either.

The first-frame log line needs to move as well. WriteFirstFrameLine writes once per process, and today it runs before BeginScene. If it stayed there, a refused frame would use up the single line, and the record of the first real frame, with its scene pointer and its 2D readiness, would be missing. Calling it after the Refused check keeps the line truthful, and it is still written before the callback draws anything.

A test should pin down the sequence of device calls as well as the result. With view.lost set, no device method is called, the callback does not run and the answer is false. With BeginScene returning kDeviceLost or kDeviceNotReset, there is one BeginScene call and nothing after it. With BeginScene returning kInvalidCall and Present succeeding, the sequence stays BeginScene, callback, EndScene, Present, BeginScene, and the answer is true. The same case with a failing Present must show the same five steps but return false, and a null fn on a healthy device must still present and return true.

@@ -1,6 +1,8 @@
 // The loading screen's fields are the game's; the loader writes the two texts and the progress
 // value and has the game redraw the screen with Loading_SetProgress. A frame of the mod's own
-// goes straight to the device: the game is inside its loading, not inside its frame.
+// goes straight to the device: the game is inside its loading, not inside its frame. The game
+// may therefore not have noticed yet that its device is lost, so the results of the device's
+// own methods count too: a frame the device did not take or did not show is answered false.
 #include "StageLoading.h"
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 constexpr size_t kLongestText = 263;
 constexpr int32_t kFullProgress = 100;
 
+// What BeginScene found when a frame of the mod's own asked for a scene.
+enum class SceneStart {
+    Opened,   // a scene was opened for this frame
+    Joined,   // the game had one open already, and the frame goes into it
+    Refused,  // the device is lost or waits for its reset, so there is nothing to draw into
+};
+
 // A word of the game's data, 0 when it is not mapped.
 uint32_t GameWord(uintptr_t preferred) {
     const auto* address =
@@ -51,6 +60,31 @@
     }
 }
 
+// Begins the frame's scene. Refused leaves the device as it was: a scene the game had open is
+// still open then. Every failure that does not speak of the device's state is taken to mean
+// that the game has a scene open.
+SceneStart StartScene(void* device) {
+    const int32_t result = DeviceCalls::Invoke<int32_t>(device, Device8::BeginScene);
+    if (result == D3d8Interface::kDeviceLost || result == D3d8Interface::kDeviceNotReset) {
+        return SceneStart::Refused;
+    }
+    return D3d8Interface::Failed(result) ? SceneStart::Joined : SceneStart::Opened;
+}
+
+// Ends the scene and presents the frame, then opens the game's scene again when the frame had
+// joined it, whether or not the frame was shown. False when Present failed.
+bool FinishFrame(void* device, SceneStart start) {
+    using DeviceCalls::Invoke;
+    Invoke<int32_t>(device, Device8::EndScene);
+    const bool shown = !D3d8Interface::Failed(
+        Invoke<int32_t>(device, Device8::Present, static_cast<const void*>(nullptr),
+                        static_cast<const void*>(nullptr), static_cast<void*>(nullptr),
+                        static_cast<const void*>(nullptr)));
+    if (start == SceneStart::Joined) Invoke<int32_t>(device, Device8::BeginScene);
+    return shown;
+}
+
+// Once, at the first frame the device takes.
 void WriteFirstFrameLine() {
     static bool written = false;
     if (written) return;
@@ -89,25 +123,21 @@
 bool DrawFrame(OxelFrameCallback fn, void* user) {
     const GameRenderer::View view = GameRenderer::Current();
     void* device = view.device;
-    if (view.renderer == nullptr ||
+    // A device the game knows to be lost shows nothing until the game has reset it.
+    if (!view.Drawable() ||
         !DeviceCalls::HasMethods(device, {Device8::BeginScene, Device8::EndScene,
                                           Device8::Present})) {
         return false;
     }
+    const SceneStart start = StartScene(device);
+    if (start == SceneStart::Refused) return false;
     WriteFirstFrameLine();
-    using DeviceCalls::Invoke;
-    const bool began = !D3d8Interface::Failed(Invoke<int32_t>(device, Device8::BeginScene));
     if (fn != nullptr) {
         FrameInfo info{};
         info.size = sizeof info;
         fn(&info, user);
     }
-    Invoke<int32_t>(device, Device8::EndScene);
-    Invoke<int32_t>(device, Device8::Present, static_cast<const void*>(nullptr),
-                    static_cast<const void*>(nullptr), static_cast<void*>(nullptr),
-                    static_cast<const void*>(nullptr));
-    if (!began) Invoke<int32_t>(device, Device8::BeginScene);
-    return true;
+    return FinishFrame(device, start);
 }
 
 }  // namespace StageLoading
